UsbfsSensor answers the kernel's combined disconnect-and-claim request, USBDEVFS_DISCONNECT_CLAIM, with ENOTTY, so a host that detaches a driver and claims the interface in one step cannot be tested against it. The sensor should carry out that request as the kernel does, including the caller's condition on the driver's name, and list it in requests() under the existing DISCONNECT and CLAIM names. The simulated driver should also count for interface 0 only: today it blocks claims of other interfaces, and disconnecting another interface removes it.

The request switch in handle() knows the two separate steps by which a host takes an interface from a kernel driver. USBDEVFS_IOCTL with the code USBDEVFS_DISCONNECT clears m_sKernelDriver, and USBDEVFS_CLAIMINTERFACE then succeeds. The kernel also has USBDEVFS_DISCONNECT_CLAIM, which does both at once, and libusb tries that request first when automatic detaching is switched on. Here it reaches the default label and ends with ENOTTY, which sends libusb to its fallback for old kernels. The path that a current kernel takes is therefore never exercised.

The request carries a usbdevfs_disconnect_claim structure with an interface number, flags and a driver name. Without flags, whatever driver is bound may be detached. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER, only the named driver may be detached. With USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER, any driver but the named one may be. If the condition forbids it, the kernel answers EBUSY and leaves the driver bound. I put this rule into a small free function, mayDisconnect(), because it depends only on the structure and the bound driver's name.

Before I can add the request, I have to settle which interface the driver belongs to. bindKernelDriver() is meant to bind a driver to interface 0, and USBDEVFS_GETDRIVER agrees, since it answers ENODATA for any other number. The claim does not agree: it tests only whether m_sKernelDriver is empty, so a driver on interface 0 also blocks a claim of interface 1. The disconnect has the same flaw in the other direction, because it clears the name whatever ifno says.

That matters directly for the combined request. For interface 1 there is no driver to detach, so the request should go straight to the claim. If the claim kept its present test, it would then fail with EBUSY because of a driver on a different interface. So I define the question once, as a lambda fDriverBound that is true only for interface 0 with a name set, and use it in the claim, the driver query, the disconnect and the combined request. For the driver query this is the same condition as before.

The claim itself should also exist once. Its three reasons for refusal are a bound driver, a sensor held by another application, and an interface that openInterface() does not open. The combined request needs exactly the same three, so I move the body of the USBDEVFS_CLAIMINTERFACE case into a lambda fClaim and call it from both cases. A private member function would serve as well, but it would have to be declared in the class, and the lambda keeps the work inside handle(). Both lambdas are created after m_cMutex is locked, so reading m_sKernelDriver and calling recordLocked() in them is safe.

With fClaim in place, the refusal by condition needs no branch of its own. If a driver is bound and mayDisconnect() agrees, the case records the disconnect and clears the name. In either event it then calls fClaim. A driver that was not allowed to go is still bound, so fClaim finds it, records the claim and answers EBUSY, which is also the kernel's answer.

For requests() I record the combined request as "DISCONNECT n" followed by "CLAIM n", and leave out the first when no driver was detached. A separate name would tell the two routes apart, but the tests already compare complete lists such as DISCONNECT 0, CLAIM 0, RELEASE 0, CONNECT 0. What those lists check is the effect on the interface, and that should read the same whichever route the host takes. A refused combined request shows up as a lone claim, in line with the present rule that refused claims are recorded too.

Take a sensor with the driver "usbtmc" bound and a combined request for interface 0 with EXCEPT_DRIVER and the name "usbfs". Under the present lines the result is -1 with ENOTTY, nothing is recorded and the driver stays. Under the new lines the names differ, so the driver may go: the list gains "DISCONNECT 0" and "CLAIM 0", m_sKernelDriver becomes empty, and the result is 0, provided that nobody else holds the sensor. If the same request names "usbtmc" instead, only "CLAIM 0" is recorded, the answer is EBUSY and the driver stays bound.

Now take a plain claim of interface 1 on a sensor with two interfaces while "usbtmc" is bound. Today the non-empty name alone gives EBUSY. With fDriverBound the driver is ignored for interface 1, so the claim succeeds unless the sensor is held elsewhere. Likewise, a disconnect for interface 1 is still recorded and still answered with 0, but the driver on interface 0 survives it.

There are some edge cases to keep in mind. If another application holds the sensor, the combined request detaches the driver first and then fails with EBUSY. The kernel does the same, because it releases the driver before it tries the claim, and the two separate requests leave the same state here. The driver field has a fixed size and need not be terminated by the host, so the comparison uses strncmp bounded by that field. An unplugged sensor still answers ENODEV, because that check comes before the switch.

A host that uses libusb's automatic detaching will notice one difference. It now gets its answer from the first request, and on an interface without a driver the list shows only the claim, whereas the fallback probably sends a disconnect first. The test that binds "usbtmc" expects the disconnect followed by the claim, and that order comes out on both routes, so it should hold whichever one the backend uses. The comments on the driver's name and on the disconnect also have to say that interface 0 alone is concerned.

A test should pin down the combined request without flags, with IF_DRIVER for a matching and a different name, and with EXCEPT_DRIVER for both, each time checking the result, requests() and a following driver query. It should also claim and disconnect interface 1 while a driver is bound, and then confirm that interface 0 still reports that driver.

@@ -108,6 +108,20 @@
     return aText;
 }
 
+// Whether the condition in a disconnect-and-claim request lets the bound driver go. Without flags
+// any driver may be detached; IF_DRIVER allows it for the named driver alone, EXCEPT_DRIVER for
+// every driver but the named one.
+bool mayDisconnect(const usbdevfs_disconnect_claim& cClaim, const std::string& sDriver)
+{
+    // The host need not terminate the name, so the comparison ends with the field.
+    const bool bNamed = strncmp(cClaim.driver, sDriver.c_str(), sizeof(cClaim.driver)) == 0;
+    if ((cClaim.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !bNamed)
+        return false;
+    if ((cClaim.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && bNamed)
+        return false;
+    return true;
+}
+
 } // namespace
 
 UsbfsSensor::UsbfsSensor(UMockdevTestbed* pTestbed, SimSensorConfig cConfig, int iBus, int iAddress,
@@ -247,7 +261,8 @@
 void UsbfsSensor::bindKernelDriver(const std::string& sName)
 {
     std::lock_guard<std::mutex> cLock(m_cMutex);
-    // While the name is not empty, claims are refused with EBUSY; a DISCONNECT clears it.
+    // While the name is not empty, claims of interface 0 are refused with EBUSY. A DISCONNECT of
+    // that interface clears it, and so does a DISCONNECT_CLAIM whose condition the driver meets.
     m_sKernelDriver = sName;
 }
 
@@ -308,6 +323,18 @@
         fComplete(-1, ENODEV);
         return true;
     }
+    // The simulated kernel driver binds to interface 0; any other interface is free of drivers.
+    auto fDriverBound = [this](unsigned int iInterface) { return iInterface == 0 && !m_sKernelDriver.empty(); };
+    // Records and answers a claim, whether it comes alone or together with a disconnect.
+    auto fClaim = [this, fComplete, fDriverBound](unsigned int iInterface) {
+        // Recorded before the decision, so refused claims appear in requests() too.
+        recordLocked("CLAIM " + std::to_string(iInterface));
+        // A sensor that another application has open is claimed by it.
+        if (fDriverBound(iInterface) || m_pInterface->heldElsewhere() || !m_pNode->openInterface(iInterface))
+            fComplete(-1, EBUSY);
+        else
+            fComplete(0, 0);
+    };
     switch (iRequest) {
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* pCaps = umockdev_ioctl_data_resolve(pArg, 0, sizeof(uint32_t), nullptr);
@@ -315,17 +342,9 @@
         fComplete(0, 0);
         return true;
     }
-    case USBDEVFS_CLAIMINTERFACE: {
-        const unsigned int iInterface = fNumber();
-        // Recorded before the decision, so refused claims appear in requests() too.
-        recordLocked("CLAIM " + std::to_string(iInterface));
-        // A sensor that another application has open is claimed by it.
-        if (!m_sKernelDriver.empty() || m_pInterface->heldElsewhere() || !m_pNode->openInterface(iInterface))
-            fComplete(-1, EBUSY);
-        else
-            fComplete(0, 0);
-        return true;
-    }
+    case USBDEVFS_CLAIMINTERFACE:
+        fClaim(fNumber());
+        return true;
     case USBDEVFS_RELEASEINTERFACE:
         recordLocked("RELEASE " + std::to_string(fNumber()));
         fComplete(0, 0);
@@ -342,7 +361,7 @@
     case USBDEVFS_GETDRIVER: {
         UMockdevIoctlData* pDriver = umockdev_ioctl_data_resolve(pArg, 0, sizeof(usbdevfs_getdriver), nullptr);
         auto* pQuery = reinterpret_cast<usbdevfs_getdriver*>(pDriver->data);
-        if (m_sKernelDriver.empty() || pQuery->interface != 0) {
+        if (!fDriverBound(pQuery->interface)) {
             // ENODATA is the kernel's answer for an interface with no driver bound to it.
             fComplete(-1, ENODATA);
         } else {
@@ -352,18 +371,33 @@
         return true;
     }
     // A wrapper request: the code inside it says what is to be done with the interface's driver.
-    // Disconnecting clears the name, so that the claim that follows can succeed; connecting is
-    // only recorded.
+    // Disconnecting interface 0 clears the name, so that the claim that follows can succeed; for
+    // any other interface the disconnect is only recorded, and so is connecting.
     case USBDEVFS_IOCTL: {
         UMockdevIoctlData* pCall = umockdev_ioctl_data_resolve(pArg, 0, sizeof(usbdevfs_ioctl), nullptr);
         const auto* pIoctl = reinterpret_cast<const usbdevfs_ioctl*>(pCall->data);
         if (pIoctl->ioctl_code == int(USBDEVFS_DISCONNECT)) {
             recordLocked("DISCONNECT " + std::to_string(pIoctl->ifno));
-            m_sKernelDriver.clear();
+            if (fDriverBound(unsigned(pIoctl->ifno)))
+                m_sKernelDriver.clear();
         } else if (pIoctl->ioctl_code == int(USBDEVFS_CONNECT)) {
             recordLocked("CONNECT " + std::to_string(pIoctl->ifno));
         }
         fComplete(0, 0);
+        return true;
+    }
+    // Both steps in one request. They are recorded under the names of the separate requests, so
+    // requests() reads the same whichever way the host takes the interface.
+    case USBDEVFS_DISCONNECT_CLAIM: {
+        UMockdevIoctlData* pCall = umockdev_ioctl_data_resolve(pArg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
+        const auto* pClaim = reinterpret_cast<const usbdevfs_disconnect_claim*>(pCall->data);
+        if (fDriverBound(pClaim->interface) && mayDisconnect(*pClaim, m_sKernelDriver)) {
+            recordLocked("DISCONNECT " + std::to_string(pClaim->interface));
+            m_sKernelDriver.clear();
+        }
+        // A driver that may not be detached is still bound here, so the claim is refused with
+        // EBUSY, as by the kernel.
+        fClaim(pClaim->interface);
         return true;
     }
     default:
